The look tests for the film and series details dialogs should not judge something that is not in the picture. When a button has no caption drawn, the caption check reports a negative left margin and an oversized right margin, as if a caption stood in the wrong place. A button that runs past the edge of the window picture is measured on pixels that do not exist. The dark scroll bar check accepts a count of zero white pixels without knowing that any bar was examined. These cases should fail with a clear cause, and the caption measurement should have coverage of its own.

The caption check rests on `caption_columns`, which takes the window picture and the button's rectangle and gives the caption's distance from the inside of the border on each side. It marks "nothing found yet" by starting `first` at -1. Nothing turns that marker into a separate result, so `return {first - inside.left(), inside.right() - last};` does arithmetic on it as though it were a column.

Take a button at x 10, 80 pixels wide, in a picture where no caption is drawn. Inside the 1px border the columns run from 11 to 88. With `first` and `last` still at -1, the present return gives a left margin of -12 and a right margin of 89. `EXPECT_GE(left, 4)` fails, which is right, but `EXPECT_GE(right, 4)` passes, and the message says that -12 is less than 4. Whoever reads it looks for a caption pushed past the left border, when there is no caption at all.

The second gap is worse, because it can hide a fault. Nothing checks that the button lies inside the picture. `pixelColor` on a position outside a `QImage` returns an invalid colour, whose channels read as black. Against a dark button that black probably does not stand out enough to count as caption. A button cut off by the window's right edge could therefore still be given comfortable margins, although part of it cannot be seen.

A concrete case is a picture 100 pixels wide, a dark button spanning x 30 to 109, and a caption whose outermost columns are 40 and 60. The present function probably answers 9 and 48, and both pass the limit of 4. The new one answers that there is nothing valid to measure, because `image.rect()` ends at column 99 and does not contain the button.

I make the function return an optional pair. It is empty when the picture does not contain the whole button, and empty when no column stood out. The containment test also covers an empty picture, since the rectangle of a null `QImage` contains nothing. Keeping the plain pair and having the caller look for a negative left margin would be shorter, but it would leave the meaning of the marker spread over two places, and it would say nothing about a button that is cut off.

In `expect_caption_inside` the empty result has to stop the measurement, because the margins that follow have no values to compare. I use `ASSERT_TRUE` with a message that names both causes. In a void helper this leaves only the helper, so the calling test carries on with its next caption. The existing limits of 4 pixels on both sides stay as they are for every caption that is found.

The scroll bar check has a related weakness. `near_white_scroll_bar_pixels` adds up white pixels over the bars on show, so a window without any bar on show also gives 0, the value that the test wants. The helper already offers a `bars_seen` output for this, and the call does not use it. I pass a counter and require at least as many bars as the case has entries in `scrolling`. That means one for the film, with its plot box, and two for the series, with its plot box and its episode list.

I compare with "at least" and not with equality. The helper looks at every scroll bar on show in the window, and another one, for example a horizontal bar, would be no fault in a test about colour. The counter starts at 0 in each pass of the loop, so bars of the film dialog cannot stand in for missing bars of the series dialog.

The caption measurement deserves a test that does not depend on fonts or style sheets, so I feed it small pictures built by hand. A plain dark picture and a null picture must both give no result. One white column at x 40 in the button from 10 to 89 must give 29 and 48, which shows that a very narrow caption is not mistaken for a missing one. With a second column at 60 the answer must be 29 and 28. Moving the button 20 pixels to the right or down takes it over the picture's edge, and both positions must give no result.

The comment above `caption_columns` has to change too, since it speaks of the first and last columns while the function returns distances from the border. I restate it as margins and name the two cases without a result. The file also needs `<optional>` for the new return type, and I include `<utility>` and `<vector>` next to it because the pair and the vector of scroll areas are used here directly. None of this touches the dialogs, so their behaviour stays as it is and only the tests become stricter.

@@ -28,7 +28,10 @@
 #include <QTextEdit>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using zelvo::MovieDetailsDialog;
 using zelvo::SeriesDetailsDialog;
@@ -66,9 +69,12 @@
     return QRect(part.mapTo(&window, QPoint(0, 0)), part.size());
 }
 
-// The first and last pixel columns of the button's middle rows, inside its 1px border, that stand out
-// from its background: where its caption is drawn.
-std::pair<int, int> caption_columns(const QImage& image, const QRect& button) {
+// How many pixel columns lie between the button's 1px border and its caption, left and right: the
+// caption is what stands out from the background in the button's middle rows. None when nothing
+// stands out there, or when the picture does not hold the whole button: pixels outside a picture have
+// no colour to compare.
+std::optional<std::pair<int, int>> caption_columns(const QImage& image, const QRect& button) {
+    if (!image.rect().contains(button)) return std::nullopt;
     const QRect inside = button.adjusted(1, 1, -1, -1);
     const QColor background = image.pixelColor(inside.left() + 1, inside.center().y());
     int first = -1;
@@ -81,7 +87,8 @@
             break;
         }
     }
-    return {first - inside.left(), inside.right() - last};
+    if (first < 0) return std::nullopt;
+    return std::make_pair(first - inside.left(), inside.right() - last);
 }
 
 // The button's caption is two blanks and the language's text, bold, in the sheet's font: it fits the
@@ -95,7 +102,9 @@
     const QImage image = on_screen(dialog, shot);
     const QFontMetrics metrics(button->font());
     EXPECT_LE(metrics.horizontalAdvance(button->text()) + 2 * (1 + 4), button->width());
-    const auto [left, right] = caption_columns(image, rect_in(dialog, *button));
+    const auto columns = caption_columns(image, rect_in(dialog, *button));
+    ASSERT_TRUE(columns.has_value()) << "no caption is drawn, or the button is not wholly inside the window";
+    const auto [left, right] = *columns;
     EXPECT_GE(left, 4);
     EXPECT_GE(right, 4);
     // Inside the 1px border; the outermost, lightest pixels of the letters may not stand out.
@@ -159,6 +168,29 @@
             EXPECT_GE(zelvo::test::rendered_text_contrast(dialog.get(), label), 3.0);
         }
     }
+}
+
+// What the caption checks rest on: margins are given only for a caption that is there to measure.
+TEST_F(DetailsDialogsLook, ACaptionIsMeasuredOnlyWhereOneIsDrawn) {
+    const QRect button(10, 10, 80, 30);
+    QImage blank(100, 50, QImage::Format_RGB32);
+    blank.fill(QColor(0x20, 0x20, 0x20));
+    EXPECT_FALSE(caption_columns(blank, button).has_value());
+    EXPECT_FALSE(caption_columns(QImage(), button).has_value());
+
+    QImage drawn = blank;
+    const auto draw_column = [&drawn](int x) {
+        for (int y = 20; y < 30; ++y) drawn.setPixelColor(x, y, QColor(Qt::white));
+    };
+    // A caption one column wide is narrow, not missing.
+    draw_column(40);
+    EXPECT_EQ(caption_columns(drawn, button), std::make_pair(29, 48));
+    draw_column(60);
+    EXPECT_EQ(caption_columns(drawn, button), std::make_pair(29, 28));
+
+    // The same caption in a button that runs past the right or the bottom edge of the picture.
+    EXPECT_FALSE(caption_columns(drawn, button.translated(20, 0)).has_value());
+    EXPECT_FALSE(caption_columns(drawn, button.translated(0, 20)).has_value());
 }
 
 // Measured in every language of the program, in both states and both themes.
@@ -261,7 +293,10 @@
             return true;
         }));
         const QImage image = on_screen(*c.dialog, QStringLiteral("%1_details_scroll_bars_dark").arg(c.name));
-        EXPECT_EQ(zelvo::test::near_white_scroll_bar_pixels(*c.dialog, image), 0);
+        int bars_seen = 0;
+        EXPECT_EQ(zelvo::test::near_white_scroll_bar_pixels(*c.dialog, image, &bars_seen), 0);
+        // A window with no scroll bar on show has no white ones either: the expected bars were looked at.
+        EXPECT_GE(bars_seen, static_cast<int>(c.scrolling.size()));
     }
 
     QComboBox* seasons = series_dialog->season_combo();
